On Windows, a Ctrl+C or a closing console that reaches a report run just as the run finishes is handled while the process is already shutting down. The handler can then read a message that has been destroyed, and the process can end with the run's own status halfway through the stop. Such an event should have one clean outcome: either the run is stopped, with its whole line on standard error and the stop's status, or the run ends as if the event had not come. Stops that arrive earlier must behave as they do now.

The control handler `endReportRun` runs on a thread that Windows creates for the event, while the main thread carries on. The state it uses, `stopLock`, `interruptLine` and `hangUpLine`, consists of ordinary namespace-scope objects. The C++ runtime destroys them when `main` returns, but the handler stays registered until the process is gone. So there is a period at the end of every report run in which an event can still start the handler, or find it half done, after the objects it needs have been destroyed.

That period is easier to hit than it sounds, because `withStopsHeld` makes events wait. While `work` runs, a handler thread that has already set `line` to the address of `interruptLine` blocks on `stopLock`. When `work` returns, the lock is released and the main thread is free to leave `main` at once. The program calls `withStopsHeld` from `main`, and the present comment says it guards the moment when the --output file is put in place, so the end of the run is probably close behind. The waking handler and the static destructors then race.

Take a Ctrl+C that arrives during `work`, in a run that would return 0. Under the present lines, if the main thread wins the race, `interruptLine` is destroyed and the handler passes a dangling string to `writeAll(2, *line)`. That is undefined behaviour: garbage on standard error, a crash, or nothing noticeable. Under the new lines there are two outcomes. If the handler gets the lock first, it writes the intact line and ends the process with 128 + 2, which is 130. If the finishing main thread gets the lock first, the handler never gets past it, and the process ends with 0 and no stop line.

The second case is a `CTRL_CLOSE_EVENT` whose handler already holds the lock and is inside `writeAll` when `main` returns 0. Today nothing makes the main thread wait, so the process can end with 0 and the hang-up line cut short, or the string can be freed while it is being written. With the change, the main thread waits during exit for the lock that the handler holds. `ExitProcess` then ends the process with 128 + 1, which is 129, after the whole line has gone out.

Two things are needed, and neither is enough alone. The first is that the state must outlive the static destructors, so I move the lock and the two lines into a `StopState` that is allocated once and deliberately never deleted, reached through `stopState()`. The function-local static is only a reference, so nothing is destroyed at exit. This removes the dangling access, but on its own it would still let the main thread end the process in the middle of the handler's work.

The second is an exit function, `holdStopsForGood`, which takes the lock and keeps it. An event already being handled finishes first, because its thread holds the lock until `ExitProcess`. An event that comes later waits for a lock that is never given back, and its thread disappears with the process. This is also why the mutex itself has to be immortal: a thread may still be waiting on it while static objects are being destroyed.

I considered calling `SetConsoleCtrlHandler(endReportRun, FALSE)` at exit instead. That stops new events from reaching the handler, but it does nothing for a handler thread that has already started and is waiting for the lock, which is the likelier case. It would also bring back the default action for later events, so a finished run could still end with the system's own status for Ctrl+C. Keeping the lock covers both situations with one mechanism that the code already has.

The order in `endReportRunOnStop` matters. The two lines are filled in first, then the exit function is registered, and the handler is set last, so no event can be handled before everything is ready. `std::atexit` can fail in theory. I ignore its result, because the immortal state still keeps the handler's memory valid in that case. The mutex stays recursive, so an exit from inside `withStopsHeld` on the same thread does not deadlock. The one new wait is that a finishing run now waits for a handler whose write to standard error is blocked. I accept that, since the run is being stopped at that point anyway.

It still has to be checked that `writeAll` and `removeUnplacedFiles` need nothing that a thread inside the C library's exit processing holds, since the main thread now waits there. I expect this to be fine, because `removeUnplacedFiles` is declared safe for a signal handler and `writeAll` only has to write to a descriptor. The switch over the events, the exit statuses and the order of removal, message and `ExitProcess` stay as they are.

A test should start a report run as a child in its own process group, send Ctrl+Break at varying moments around its end, and accept exactly two results. One is status 130 with the complete interrupt line on standard error; the other is the run's normal status without that line. Any other status, or a partial line, is a failure. A stop sent well before the end should always give 130, which pins down that the ordinary path has not changed.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "app/failureecho.h"
@@ -21,33 +22,50 @@
 
 // The lines a stopped report run writes, made before the handler is set,
 // and the lock that holds the events back while the --output file is being
-// put in place. The handler runs on a thread of its own; this is the only
-// state it finds.
-std::recursive_mutex stopLock;
-std::string interruptLine;
-std::string hangUpLine;
+// put in place and once the run has ended. The handler runs on a thread of
+// its own; this is the only state it finds.
+struct StopState {
+    std::recursive_mutex lock;
+    std::string interruptLine;
+    std::string hangUpLine;
+};
+
+// The one StopState. Never destroyed: the handler's thread may still use it,
+// or wait for its lock, while the static objects go.
+StopState& stopState() {
+    static StopState& state = *new StopState;
+    return state;
+}
+
+// Called when the process ends by itself. An event being handled is waited
+// for, and ends the process with its own status; a later one waits for the
+// lock, which is not given back, until the process is gone.
+void holdStopsForGood() { stopState().lock.lock(); }
 
 // Ctrl+C and Ctrl+Break are INT, a console that goes away is HUP, as a
 // terminal's would be on POSIX.
 BOOL WINAPI endReportRun(DWORD event) {
+    StopState& state = stopState();
     const std::string* line = nullptr;
     int signal = 0;
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        line = &interruptLine;
+        line = &state.interruptLine;
         signal = 2;
         break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        line = &hangUpLine;
+        line = &state.hangUpLine;
         signal = 1;
         break;
     default:
         return FALSE;
     }
-    const std::lock_guard<std::recursive_mutex> held(stopLock);
+    // Held until the process is gone, so that the run cannot end meanwhile
+    // with a status of its own.
+    const std::lock_guard<std::recursive_mutex> held(state.lock);
     removeUnplacedFiles();
     (void)writeAll(2, *line);
     ExitProcess(static_cast<UINT>(128 + signal));
@@ -88,8 +106,11 @@
 int readerGoneStatus() { return 128 + 13; }
 
 void endReportRunOnStop() {
-    interruptLine = errorLine(StopRequested(2).text());
-    hangUpLine = errorLine(StopRequested(1).text());
+    StopState& state = stopState();
+    state.interruptLine = errorLine(StopRequested(2).text());
+    state.hangUpLine = errorLine(StopRequested(1).text());
+    // Should this fail, the handler still finds its state whole.
+    (void)std::atexit(holdStopsForGood);
     SetConsoleCtrlHandler(endReportRun, TRUE);
 }
 
@@ -97,7 +118,8 @@
 void failWritesPastSizeLimit() {}
 
 void withStopsHeld(const std::function<void()>& work) {
-    // A control event waits for the lock, then finds nothing to remove.
-    const std::lock_guard<std::recursive_mutex> held(stopLock);
+    // A control event waits for the lock, then finds nothing to remove; if
+    // the run ends before the event gets the lock, it is not acted on.
+    const std::lock_guard<std::recursive_mutex> held(stopState().lock);
     work();
 }
